When a test leaves the window system in a message loop that never empties, PumpUntilIdle aborts and prints one fixed line that guesses at an unvalidated WM_PAINT. That guess is wrong when a timer or a self-posting message drives the loop. The pump has the messages in hand and says nothing about them. The abort should report which messages keep coming, how often, to which window class and control or timer id, and at what virtual time. The WM_PAINT hint should appear only when WM_PAINT leads. Ordinary pumps must not get slower, and the limit stays as it is.

PumpUntilIdle takes messages with PeekMessageW until none is left, and it gives up once `n` exceeds 1000000. At that point it prints a single fixed sentence, "HeadlessScreen: the queue never empties (a WM_PAINT not validated?)", and calls `abort()`. The sentence is the same whatever filled the queue.

The parenthesis is a guess, and it fits only one cause. A handler that posts a private message to itself each time it receives one also keeps the queue full, and so does a timer that is due again as soon as it is handled. In both cases the text sends the reader to look for a missing validation in painting code that is fine. The process has aborted by then, so there is nothing left to ask.

The missing information is already at hand, because every `MSG` the loop takes carries its window, its message number and its parameters. The useful report is therefore a tally of what was taken, grouped by message and target and ordered by how often each group occurred. It belongs in this function, since only this loop knows that the limit has been passed.

The simplest form would count every message from the first one, but I do not want that. The benchmarks pump through this same function, and a map lookup with a string key for every message would change what they measure. It would also mix the start of the run, such as window creation, with the cycle that really matters.

I therefore count only the tail. With `kPumpLimit` at 1000000 and `kPumpSample` at 1000, counting starts when `n` is greater than 999000, so the counted values of `n` run from 999001 to 1000000, which is exactly 1000 messages. A pump that ends earlier pays for one comparison per message and for an empty map. By that point an endless loop has almost certainly settled into its repeating cycle, so the tail describes it well.

The limit keeps its exact meaning. The check is still `n > limit` with the same value, so the loop aborts when it has taken the message for which `n` is 1000001. That last message is neither counted nor dispatched, just as it is not dispatched today. A heavy test that stays within the limit now stays within it afterwards.

The order inside the loop matters for the description of the target. The class name has to be read before DispatchMessageW runs, because the handler may destroy the window. For that reason the count stands directly after the limit check, ahead of the WM_QUIT branch as well. A WM_QUIT that is posted over and over then also shows up in the report, although that branch uses `continue` and never reaches the dispatch.

Grouping by raw handle would be precise but hard to read, and it falls apart when a loop keeps destroying and recreating a window, because each new handle may start a group of its own. I group by a text instead: the window class, the control id for child windows, and the timer id for WM_TIMER. Two top-level windows of the same class share a line, which I accept because the class already leads to the handler. A message without a window is shown as going to the thread, and a window whose class cannot be read is called unknown.

Message numbers need names to be useful. A small table covers the messages a queue is likely to deliver. Numbers from WM_USER up to WM_APP are printed as an offset from WM_USER, those from WM_APP upwards as an offset from WM_APP, and anything else in hexadecimal. Class names are wide strings, and printing them through the C locale could fail on a character outside ASCII, so I copy printable ASCII and put a question mark for the rest.

Take a window of class `Panel` whose handler posts WM_USER+1 to itself every time. Today the output blames WM_PAINT, although no paint is involved. With the tally, the first line reads "HeadlessScreen: the queue never empties" without a hint, the second gives the clock, and the third shows 1000 for "WM_USER+1 to class Panel". That leads straight to the handler.

Now take a child window with id 7 of the same class that never validates its paint. Provided nothing else is queued, all 1000 counted messages are WM_PAINT for that window. The first line is then exactly the sentence printed today, including its parenthesis, and below it stands "WM_PAINT to class Panel, id 7". I keep that wording on purpose, so anything that matches the old text for this cause still finds it. A leading WM_TIMER gets a hint of its own, that the timer may be due again at once, and other messages get none, because I have no honest guess for them.

Sorting is by count, highest first, with `stable_sort` over the map's order, so groups with equal counts always come out in the same order. If a paint and a private message alternate evenly, WM_PAINT comes first because its number is lower, and the hint stays the paint one. The list stops after eight lines and then states how many further kinds there were, so a loop with many targets does not flood the output.

The virtual time helps to tell a loop at startup from one that begins at a certain tick, because Advance moves the clock in steps of 1 ms. I read it from GetBackend() rather than from `mBackend`. The pump does not touch `mBackend` today, and a report printed just before an abort should not start depending on that raw pointer still being valid. The report needs no new member either, since the map lives inside the call, so a nested pump keeps its own tally and the class declaration stays as it is.

A test should use a death check with a window that posts WM_USER+1 to itself, and expect both that message name and its class in the output. A second one should leave WM_PAINT unvalidated and expect the old sentence together with the class line. A third could use a child control, to pin down that the id appears. A normal pump needs no new check, because its dispatching and its return value do not involve the tally.

@@ -2,15 +2,21 @@
  * Turns pen, key, character and rotation calls into backend events and runs the calling thread's
  * message loop until it is empty, so a test sees the finished effect of its input. Events enter
  * through the backend's Inject and come back out of PeekMessageW in PumpUntilIdle, which
- * dispatches them. Window system state is global, so the constructor and the destructor both reset
+ * dispatches them. A queue that never empties ends the test with a report of the messages that
+ * keep it full. Window system state is global, so the constructor and the destructor both reset
  * it.
  */
 #include "platform/win/testing.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/automation.h"
 #include "platform/win/surface_internal.h"
@@ -19,6 +25,16 @@
 using namespace win;
 
 namespace {
+
+// PumpUntilIdle gives up when one call takes more messages than this.
+constexpr long kPumpLimit = 1000000;
+// Only this many messages before the limit are counted for the report: an endless loop has settled
+// into its cycle by then, and ordinary pumps do not pay for the counting.
+constexpr long kPumpSample = 1000;
+constexpr size_t kReportLines = 8;
+
+// How often each message went to each target (as DescribeTarget words it).
+using PumpCounts = std::map<std::pair<UINT, std::string>, int>;
 
 // Windows go first: their WM_DESTROY handlers can still post messages, set timers or move the
 // focus, and the later resets clear what that leaves behind.
@@ -31,6 +47,77 @@
   ResetScreen();
 }
 
+std::string MessageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } kNames[] = {
+      {WM_NULL, "WM_NULL"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+      {WM_NOTIFY, "WM_NOTIFY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_SYSTIMER, "WM_SYSTIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+  };
+  for (const auto& known : kNames)
+    if (known.message == message) return known.name;
+  char text[32];
+  if (message >= WM_APP)
+    snprintf(text, sizeof text, "WM_APP+%u", message - WM_APP);
+  else if (message >= WM_USER)
+    snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
+  else
+    snprintf(text, sizeof text, "message 0x%04X", message);
+  return text;
+}
+
+// Names the window by class and id, not by handle, so that a window which is destroyed and created
+// again in every round still counts as one target.
+std::string DescribeTarget(const MSG& msg) {
+  std::string target = "the thread";
+  if (msg.hwnd) {
+    wchar_t name[64] = L"";
+    GetClassNameW(msg.hwnd, name, 64);
+    target = name[0] ? "class " : "an unknown window";
+    for (const wchar_t* p = name; *p; ++p) target += *p >= 0x20 && *p < 0x7F ? char(*p) : '?';
+    if (GetWindowLongW(msg.hwnd, GWL_STYLE) & WS_CHILD)
+      target += ", id " + std::to_string(GetDlgCtrlID(msg.hwnd));
+  }
+  if (msg.message == WM_TIMER) target += ", timer " + std::to_string(msg.wParam);
+  return target;
+}
+
+// `counts` is never empty: the pump reaches the limit only through the counted messages.
+void ReportEndlessPump(const PumpCounts& counts) {
+  std::vector<std::pair<std::pair<UINT, std::string>, int>> busiest(counts.begin(), counts.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const UINT top = busiest.front().first.first;
+  const char* hint = "";
+  if (top == WM_PAINT) hint = " (a WM_PAINT not validated?)";
+  if (top == WM_TIMER) hint = " (a timer due again at once?)";
+  fprintf(stderr, "HeadlessScreen: the queue never empties%s\n", hint);
+  fprintf(stderr, "  clock at %llu ms; the last %ld messages:\n",
+          (unsigned long long)GetBackend()->NowMs(), kPumpSample);
+  for (size_t i = 0; i < busiest.size() && i < kReportLines; ++i)
+    fprintf(stderr, "  %5d  %s to %s\n", busiest[i].second,
+            MessageName(busiest[i].first.first).c_str(), busiest[i].first.second.c_str());
+  if (busiest.size() > kReportLines)
+    fprintf(stderr, "  and %zu more kinds\n", busiest.size() - kReportLines);
+}
+
 }  // namespace
 
 HeadlessScreen::HeadlessScreen(int width, int height) {
@@ -151,11 +238,14 @@
 bool HeadlessScreen::PumpUntilIdle() {
   bool quit = false;
   MSG msg;
+  PumpCounts counts;
   for (long n = 0; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-    if (n > 1000000) {
-      fprintf(stderr, "HeadlessScreen: the queue never empties (a WM_PAINT not validated?)\n");
+    if (n > kPumpLimit) {
+      ReportEndlessPump(counts);
       abort();
     }
+    // Counted before the dispatch, whose handler may destroy the window.
+    if (n > kPumpLimit - kPumpSample) ++counts[{msg.message, DescribeTarget(msg)}];
     // The loop goes on after WM_QUIT to drain the rest, so a later WM_QUIT overwrites the code.
     if (msg.message == WM_QUIT) {
       mQuitCode = int(msg.wParam);
